The firmware-model probe handles units strictly in list order. When units that do not answer are listed ahead of the connected one, its id arrives only after each of them has timed out, although the handshake already holds it. If the handshake is not ready when the connected unit's turn comes, that probe run skips it for good. Make the connected unit's id available without waiting for other units, and give a unit that was not ready another chance before the run ends. An id from a different link session must never be stored for it.

ProbeDeviceFwModelsThread makes one pass over its snapshot of the device list. For each unit without an id it asks the main link which path is open. If that is the unit's path, the id comes from GetHandshakeState. Otherwise ProbeFwModelId opens the unit on a handle of its own. The two sources differ greatly in cost, yet the list order alone decides which one comes first.

Reading the handshake snapshot sends nothing to a unit. ProbeFwModelId sends a handshake and reads for up to 2500 ms, and a unit in loader or password mode uses that time up without giving an id. Suppose the list is A, B, C, where A and B are in password mode and C is connected with a valid application-mode handshake and model 89. Under the present lines, C's id is stored after roughly 5000 ms. If the probe is cancelled during those five seconds, C's id is not stored by that run at all.

The second weakness is the opposite order. Suppose the connected unit C is first, its handshake is still under way, and A follows. The present loop logs the "not application-ready" line for C and continues. While A is being probed, C's handshake may well complete, but nothing in this run looks at C again, so its registry entry stays at -1 until some later probe.

There is also a small hole in how the connected unit is read. GetDevicePath returns the path together with the HID session, but that session value is never used. The handshake is fetched in a separate call, and IsHandshakeCurrent only tells whether it is current at that moment. If the link moves from A to another unit between the two calls, the snapshot can be perfectly current and still belong to the other unit, and its model would be written under A's key.

I solve the ordering with three rounds over the same snapshot. The first asks only the main link. The second is the present pass, including the probes on separate handles. The third asks only the main link once more. In the first example, C's 89 is stored in the first round, before A or B is opened. In the second example, C is passed over silently at first, and its id is stored in the third round if the handshake has completed by then.

I considered sorting the snapshot so that the connected unit comes first. That fixes the first example but not the second, and it fixes the choice of connected unit at the start, although the program can connect a different unit while the probe runs. I also considered sleeping and polling until the handshake is ready. That would keep a worker alive for a unit that may stay in password mode, and it needs a time limit that nothing in this code suggests. The third round needs no waiting, because the probes on the other handles already provide the time.

The second round still has to ask the link before it opens a handle. A unit that was not connected during the first round may be connected by the time its turn comes, and opening it a second time is exactly what the present comment rules out. So the link query becomes a local lambda, ask_link, which all three rounds share. It returns true when the link is open on the unit, ready or not, and the second round then continues to the next unit as today.

For the session, I compare s.session with the session that GetDevicePath returned. With a path read in session 4 and a handshake of session 5 carrying model 89, the present lines pass 89 to CommitProbedFw for the old unit. The new condition treats that unit as not ready and stores nothing. The generation check probably catches most such switches, since the connect code cancels the probe, but comparing two values that are already at hand closes the gap without relying on that.

Cancellation has to keep working across the rounds. CommitProbedFw returns false only when the generation has moved on, and stopped() tests the same condition. When a write is refused, ask_link therefore just returns true, and the next call to stopped() ends the current round. Each later round calls stopped() before it touches its first unit, so a cancelled probe goes straight to its end line. The check after ProbeFwModelId stays, because that call can outlast a cancel.

The registry is still consulted for every unit in every round, through a second small lambda. An id stored in the first round is therefore not requested again, and an id that another part of the program sets meanwhile is respected. An id of 0 still counts as known, and units with an empty key are still left alone. An empty open path is still accepted as a match, as in the present condition, because the link offers no better answer there.

The skip message keeps its text but moves in time. If every round logged it, one unready unit would produce up to three identical lines, and the early ones would be premature. Only the last round logs it, so it now means that the run ended without an id for the connected unit. A run that is cancelled before that point does not log it. The "ProbeFw: active" line keeps its text as well and appears once, when the id is stored.

The extra cost is small. With n units, the two link rounds add at most 2n registry lookups and link queries, and neither opens a handle. When no unit is connected, both rounds find nothing and the second behaves like the present loop. The public functions keep their signatures and meaning, so the code that starts and cancels probes on connects and device list changes needs no adjustment. The comments that describe a single pass do need to change.

A test should list a silent unit ahead of a connected, ready one and check that the connected unit's id is in the registry while the silent one is still being probed. A second test should complete the handshake during another unit's probe and expect the id by the end of the run. A third should keep the connected unit in password mode and expect no id, exactly one skip line, and no separate open of that unit. A cancel during the second round should leave the registry untouched afterwards. The session mismatch is hard to trigger from outside, because it needs a switch between two adjacent calls, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 // The firmware-model probe worker: asks every plugged unit the registry does
-// not know yet for its firmware model id (the connected unit through its
-// handshake, the others on their own HID handle). A process-wide generation
-// cancels a running probe cheaply.
+// not know yet for its firmware model id: the connected unit first, through
+// its handshake, then the others on their own HID handle, and at the end the
+// connected unit again when its handshake was not ready before. A process-wide
+// generation cancels a running probe cheaply.
 #include "control/equalizer_manager.h"
 #include "device/command_codes.h"
 #include "device/device_log.h"
@@ -15,10 +16,10 @@
 
 // Fills in missing firmware model ids on a worker thread. StartFwProbe takes a new generation and
 // hands it, with the worker epoch, to ProbeDeviceFwModelsThread, which walks a snapshot of the
-// device list and writes its findings through CommitProbedFw. A newer generation, from a restart
-// or a cancel, stops an older probe and takes away its right to write. The generation is raised
-// under the mutex that CommitProbedFw holds, so no stale result can land once a cancel has
-// returned.
+// device list in three rounds and writes its findings through CommitProbedFw. A newer generation,
+// from a restart or a cancel, stops an older probe and takes away its right to write. The
+// generation is raised under the mutex that CommitProbedFw holds, so no stale result can land
+// once a cancel has returned.
 std::int32_t EqualizerManager::NextFwProbeGeneration() {
   std::lock_guard lock(session_.probe_generation_mutex);
   return session_.probe_generation.fetch_add(1) + 1;
@@ -70,7 +71,7 @@
     DeviceLog("[factory-reset] block FW probe while recovery is active\n");
     return;
   }
-  // The loop works on this copy, so units plugged or unplugged meanwhile do not disturb it.
+  // Every round works on this copy, so units plugged or unplugged meanwhile do not disturb it.
   const std::vector<ListedDevice> devices = session_.devices.Snapshot();
   if (IsFactoryResetRecoveryActive()) return;
   DeviceLog("ProbeDeviceFwModelsThread start gen=%ld devices=%u\n", static_cast<long>(generation),
@@ -81,20 +82,27 @@
            IsFactoryResetRecoveryActive() || force_update_pending.load() || update_active.load() ||
            workers_.stopping();
   };
-  for (const ListedDevice& entry : devices) {
-    if (stopped()) break;
-    // An id of 0 counts as known; a negative one means the registry has none yet.
-    if (entry.key.empty() || registry.GetFwId(entry.key) >= 0) continue;
+  // An id of 0 counts as known; a negative one means the registry has none yet.
+  const auto unknown = [&](const ListedDevice& entry) {
+    return !entry.key.empty() && registry.GetFwId(entry.key) < 0;
+  };
+  // Takes the id of one unit from the main link's handshake, without opening or sending anything.
+  // False when the link is not open on that unit. Only the last look reports a unit that is not
+  // ready, since an earlier one is followed by another.
+  const auto ask_link = [&](const ListedDevice& entry, bool last) {
     std::string open_path;
     std::int32_t session = -1;
     const bool open = link_->GetDevicePath(open_path, session);
     if (open && (open_path.empty() || open_path == entry.path)) {
       const device::HandshakeState s = link_->GetHandshakeState();
-      if (link_->IsHandshakeCurrent(s) && s.valid && s.mode == device::kModeApplication &&
-          s.model >= 0) {
-        if (!CommitProbedFw(generation, entry.key, s.model)) break;
+      // The link can move to another unit after the path was read. The session tells whether the
+      // handshake belongs to the unit of that path.
+      if (s.session == session && link_->IsHandshakeCurrent(s) && s.valid &&
+          s.mode == device::kModeApplication && s.model >= 0) {
+        // A refused write means a newer generation, so the next stopped() ends the probe.
+        if (!CommitProbedFw(generation, entry.key, s.model)) return true;
         DeviceLog("ProbeFw: active %s fw=%d\n", entry.key, s.model);
-      } else {
+      } else if (last) {
         DeviceLog(
             "ProbeFw: skip selected path while main connection is not application-ready "
             "path=%s\n",
@@ -102,8 +110,25 @@
       }
       // Ready or not, the connected unit stops here and is not opened a second time on its own
       // handle.
-      continue;
+      return true;
     }
+    return false;
+  };
+  // A round that asks nothing but the main link.
+  const auto link_round = [&](bool last) {
+    for (const ListedDevice& entry : devices) {
+      if (stopped()) return;
+      if (unknown(entry)) ask_link(entry, last);
+    }
+  };
+  // First round: the connected unit's id is at hand, so it does not wait behind units that may
+  // use up the whole read time of a probe.
+  link_round(false);
+  // Second round: the other units. The link is asked again for each of them, because the program
+  // may have connected one since the first round.
+  for (const ListedDevice& entry : devices) {
+    if (stopped()) break;
+    if (!unknown(entry) || ask_link(entry, false)) continue;
     // Another unit never receives the connected unit's login value: a unit
     // that wants a password answers in password mode and is skipped.
     std::int32_t fw = -1;
@@ -114,6 +139,9 @@
     if (stopped()) break;
     if (ok && fw >= 0 && !CommitProbedFw(generation, entry.key, fw)) break;
   }
+  // Third round: a connected unit that was not ready may have finished its handshake while the
+  // others were probed. After a stop this round ends before its first unit.
+  link_round(true);
   DeviceLog("ProbeDeviceFwModelsThread end gen=%ld\n", static_cast<long>(generation));
 }
 
